The folder tree tests mostly work on the whole tree. Counting is checked only from the root, a search that starts at a parent folder is not checked, and of the displayed items only the first three are looked at closely. Emptying a single folder has no check either, so an operation that reaches into a neighbouring branch could go unnoticed. Please cover search and count from a parent folder, the position of every displayed folder, and the freeing of one folder's messages or subfolders while the other branch stays intact.

The gap is about scope. The model's operations take a folder node, and a null node means the root. The lookup checks use that parameter sparingly: FindMessage gets nullptr twice and inbox once, and CountMessages gets no argument at all. A mistake in how an operation treats a folder in the middle of the tree would therefore pass. That matters because the tree holds the main database's folders next to those of archive databases, and the two must not mix.

CountMessages shows the weakness best. The present check expects 5 for the whole tree. If the function ignored its argument and always started at the root, that check would still pass. With the new expectations, CountMessages(docs) must give 3 and CountMessages(arch) must give 2, so a function that always answers 5 fails both. The two numbers also add up to the existing total, which makes them easy to verify by eye.

FindMessage has a similar hole. Message id 11 exists in both branches, and a search from the root returns "second". I add the same id searched from docs, which must still give "second", and from arch, which must give "archived". Two negative lookups complete this: id 13 from docs and id 12 from arch must both give nullptr, because each id lives only in the other branch. The existing nullptr check on inbox starts at the folder that holds the messages itself, so it says nothing about descending from a parent.

For the display, the present lines check that there are seven items, and then they look at the text of items 0 and 1 and at the parent, pictures and data of item 2. The later items are covered by little more than the count. If a-inbox were attached to the root instead of to archive, there would still be seven items, and neither the expanded list nor the selection would reveal the wrong parent.

I could add a text check and a parent check for each remaining item, but a column of bare indices is hard to read, and a failure would not show the shape of the tree. Instead I add a small helper, ShownPaths, which turns the recorded items into a list of paths. In the example above the last entry would read "root/a-inbox", while the expected value is "root/archive/a-inbox". One comparison then covers names, order and parents together, and the failure message prints both lists in full.

The helper relies on a parent being recorded before its children. That holds for the fake view, because AddItem needs the parent's handle, and the caller gets that handle only when the parent has been added. A top-level item has parent -1, so its path is just its text. I keep the existing checks on individual items, since they also cover the pictures, and I add data checks for items 5 and 6 so that the archive branch is tied to its nodes as well.

Freeing needs its own test. The long test finishes with FreeNode(nullptr) and looks only at whether the root has lost its children. It cannot tell whether freeing one folder spares the rest. Putting such checks into that sequence would disturb the expectations that follow, because its steps share one tree. A smaller tree with two branches keeps the new case independent, and I mention it in the file comment so that the description of the tests stays complete.

In that tree, inbox and a-inbox each hold a message with id 11, and sent holds id 12. After FreeMessages(inbox), the folder must still be found by its id but hold nothing, and two messages must remain. A search for id 11 from the root must now give "archived", which shows that the first branch no longer answers and that the second one is untouched. The message in sent, a sibling of inbox, must also survive.

Next, FreeNode(docs) must remove inbox and sent but keep docs itself. The function gets only the node and not the list that owns it, so I take it that it empties the node in place, as it does for the root. The root still has two children, id 4 is no longer found, and one message is left. From here on inbox and sent are dangling pointers, so the remaining checks avoid them, and a comment says so.

The test ends with a single ShowTree on a view that has not been filled before, so the result does not depend on how earlier items are cleared. The expected paths are root, docs, archive and a-inbox in their places. I leave out what is expanded after the freeing, because the rule for that is probably tied to details of the model that this test should not fix. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the folder tree against a hand-built tree and a fake view that records each item it is
  * given. AddFolder and AddRecord hand every new object to its parent and return a plain pointer
  * for the checks. The second test is one long sequence: lookups, display, deletion and renumbering
- * share the same tree, so a later expectation depends on the removals before it.
+ * share the same tree, so a later expectation depends on the removals before it. The third test
+ * empties single folders in a smaller tree of its own.
  */
 #include "foundation/vector_tree.h"
 
@@ -35,6 +36,17 @@
   r->subject = subject;
   folder.messages.push_back(std::move(r));
   return folder.messages.back().get();
+}
+
+// The path of every item in the view, in display order, such as "root/docs/inbox". An item is
+// added with the handle of its parent, so the parent's path is always there already.
+std::vector<std::string> ShownPaths(const FakeTreeView& view) {
+  std::vector<std::string> paths;
+  for (const auto& item : view.items) {
+    std::string above = item.parent < 0 ? "" : paths[static_cast<size_t>(item.parent)] + "/";
+    paths.push_back(above + item.text);
+  }
+  return paths;
 }
 
 TEST(VectorTree, FreshRecordsAndNodes) {
@@ -82,6 +94,13 @@
   EXPECT_EQ(tree.FindMessage(nullptr, 13)->subject, "only here");
   EXPECT_EQ(tree.FindMessage(inbox, 13), nullptr);
   EXPECT_EQ(tree.CountMessages(), 5u);
+  // Started at a folder, a search or count covers the folders below it and no other branch.
+  EXPECT_EQ(tree.FindMessage(docs, 11)->subject, "second");
+  EXPECT_EQ(tree.FindMessage(arch, 11)->subject, "archived");
+  EXPECT_EQ(tree.FindMessage(docs, 13), nullptr);
+  EXPECT_EQ(tree.FindMessage(arch, 12), nullptr);
+  EXPECT_EQ(tree.CountMessages(docs), 3u);
+  EXPECT_EQ(tree.CountMessages(arch), 2u);
 
   tree.ShowTree();
   ASSERT_EQ(view.items.size(), 7u);
@@ -91,6 +110,11 @@
   EXPECT_EQ(view.items[2].image, 4);
   EXPECT_EQ(view.items[2].selected, 104);
   EXPECT_EQ(view.items[2].data, inbox);
+  EXPECT_EQ(view.items[5].data, arch);
+  EXPECT_EQ(view.items[6].data, arch_inbox);
+  EXPECT_EQ(ShownPaths(view),
+            (std::vector<std::string>{"root", "root/docs", "root/docs/inbox", "root/home", "root/boards",
+                                      "root/archive", "root/archive/a-inbox"}));
   // Item 5, archive, also has a child but is not expanded.
   EXPECT_EQ(view.expanded, (std::vector<int>{0, 1}));
   EXPECT_EQ(view.selected, 0);
@@ -123,4 +147,37 @@
   EXPECT_TRUE(root.children.empty());
 }
 
+TEST(VectorTree, EmptyingOneFolderKeepsTheOthers) {
+  FakeTreeView view;
+  TVectorTree tree(&view, nullptr);
+  TVectorTreeStruct& root = *tree.root;
+  root.name = "root";
+  TVectorTreeStruct* docs = AddFolder(root, "docs", 2, 6);
+  TVectorTreeStruct* inbox = AddFolder(*docs, "inbox", 4, 1);
+  TVectorTreeStruct* sent = AddFolder(*docs, "sent", 5, 3);
+  TVectorTreeStruct* arch = AddFolder(root, "archive", 1, 7);
+  TVectorTreeStruct* arch_inbox = AddFolder(*arch, "a-inbox", 6, 7);
+  AddRecord(*inbox, 11, "first");
+  AddRecord(*sent, 12, "reply");
+  AddRecord(*arch_inbox, 11, "archived");
+
+  // The folder stays, and id 11 now leads to the record in the other branch.
+  tree.FreeMessages(inbox);
+  EXPECT_TRUE(inbox->messages.empty());
+  EXPECT_EQ(tree.FindById(4), inbox);
+  EXPECT_EQ(tree.CountMessages(), 2u);
+  EXPECT_EQ(tree.FindMessage(nullptr, 11)->subject, "archived");
+  EXPECT_EQ(tree.FindMessage(nullptr, 12)->subject, "reply");
+
+  // Docs itself stays in the tree; inbox and sent dangle from here on.
+  tree.FreeNode(docs);
+  EXPECT_TRUE(docs->children.empty());
+  EXPECT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(tree.FindById(4), nullptr);
+  EXPECT_EQ(tree.CountMessages(), 1u);
+  tree.ShowTree();
+  EXPECT_EQ(ShownPaths(view),
+            (std::vector<std::string>{"root", "root/docs", "root/archive", "root/archive/a-inbox"}));
+}
+
 }  // namespace
